DepuisBase64 accepts some texts that EnBase64 never writes. When the last group is padded, its final digit carries a few bits that belong to no byte, and those bits are dropped unchecked. "QR==" therefore decodes to "A" exactly as "QQ==" does, and "Zm9=" gives "fo" just like "Zm8=". A damaged character there passes unnoticed, and encoding the result again does not give back the text that was read. DepuisBase64 should return nullopt for such texts. Everything EnBase64 produces must still decode to the same bytes, and texts refused today must stay refused.

The opening comment says that EnBase64 and DepuisBase64 each undo the other. In one direction this holds: whatever EnBase64 writes, DepuisBase64 turns back into the same bytes. In the other direction it fails, because some texts decode successfully and then encode to a different text. Only a padded last group can do this, since it has more bits than its bytes need.

The arithmetic shows where those bits come from. One leftover byte is 8 bits, but it is written as two digits, which hold 12 bits, so 4 bits are spare. Two leftover bytes are 16 bits written as three digits of 18 bits, so 2 bits are spare. EnBase64 builds v by shifting the leftover bytes into the top of a zero value, so the spare bits are zero in its output.

DepuisBase64 does not look at them. It counts the padding in bourrage, replaces the padded positions by zero digits, and accumulates the four values into a 24-bit v. It then takes the top byte, adds the middle byte if bourrage is below 2, and adds the low byte if bourrage is below 1. Whatever remains in v below the last byte taken is discarded, including the spare bits that came from a real digit.

Take "QQ==". Q has the value 16, so the two digits make 16 × 64 + 16 = 1040, whose top 8 bits are 65, the letter A. Now take "QR==". R is 17, so the digits make 1041, and the top 8 bits are again 65. The present function returns "A" for both, although EnBase64 writes only "QQ==" for that byte. The 1 left in the spare bits is lost without any signal.

The three-digit case behaves alike. In "Zm8=" the digits are 25, 38 and 60, which make 104892; without its two low bits that is 26223, the bytes 102 and 111, or "fo". In "Zm9=" the last digit is 61, the number is 104893, and the bytes are again "fo". Here the spare bits are 01, and nothing checks them.

This matters because the program stores data this way. One caller writes the base64 of a block beside the SHA-256 of its bytes, and when reading it decodes the text and compares the digest. If a damaged character changes only the spare bits, the decoded bytes are unchanged and the digest matches, so the damage goes through. The decoder is the only place where the difference still exists, so the check belongs there.

The smallest fix would be a mask test inside the present loop: with bourrage 2 the low 16 bits of v must be zero, and with bourrage 1 the low 8 bits. That would work, but the masks would mix the spare bits with the zeros that the loop itself inserts for the padded positions. Those invented zeros are what make the last group look like any other group and hide the problem. I prefer to stop inventing them, so that the value contains real digits only and the spare bits are simply its lowest bits.

Another short option is to encode the result again and compare it with the input. It is correct by construction, but it builds a second string as long as the text and runs the whole encoder for a question that concerns at most 4 bits. For stored blocks, which may be large, I would rather not pay that on every successful decode.

So I give DepuisBase64 the same shape as EnBase64: a loop over complete groups, followed by a step for the remainder. At most two '=' are first taken off the end of the text, leaving a view named chiffres. Since the text length is a multiple of 4, that view ends in a complete group or in a remainder of two or three digits; a remainder of one cannot occur. In the remainder step, libres is 4 or 2, the low libres bits must be zero, and the value shifted right by libres is exactly the missing bytes.

Both steps have to turn digits into a number, so that work goes into a helper, LireChiffres, which reads any short run of digits and returns nullopt on a character outside the alphabet. It needs the digit lookup, which today is the valeur lambda inside DepuisBase64. I move the lookup next to Alphabet as a function named Valeur, with the same ranges and the same -1 for anything else. The comment on Alphabet refers to the lambda, so it has to follow.

With the new code "QQ==" leaves "QQ", reads 1040, finds the low 4 bits zero and returns "A". "QR==" reads 1041, finds 1 in those bits and returns nullopt. "Zm8=" still gives "fo", while "Zm9=" is refused because 104893 has 1 in its low 2 bits. A text without padding, such as "Zm9v", goes through the complete-group loop alone and has no spare bits to check.

The malformed texts refused today must not slip through the new padding step. "Zm=v" ends in a digit, so nothing is stripped and the '=' reaches Valeur, which returns -1. "Z=9v" fails in the same way. "====" loses two characters and still has "==" as its remainder, which fails on the first one, and "Z===" leaves "Z=", which fails on the second. "Zm9" is still stopped by the length test, and the empty text still decodes to an empty string.

The visible change for callers is that a padded text with nonzero spare bits now gives nullopt instead of bytes. Anything written by EnBase64 is unaffected, so stored files made by the program keep loading; a text from some other encoder that leaves rubbish in those bits would be refused, which is the intent. The comment at the declaration gives a bad character and a bad length as the causes of nullopt, so it deserves a mention of this third cause as a follow-up. In the comments here I state the pairing on both functions, because the encoder's zero bits become something the decoder depends on.

A test should pin down both spare-bit widths: "QR==" and "Zm9=" refused, with "QQ==" and "Zm8=" beside them giving "A" and "fo". The width of each mask is worth checking at its top bit as well: "QY==" sets only the highest of the 4 spare bits and "Zm+=" only the higher of the 2, so both must be refused. I would also add "====" and "Z===", and round trips of inputs with lengths 0 to 5, so that each remainder is met with and without a complete group before it.

@@ -4,7 +4,8 @@
  * with the message length, then prints the state as 64 lower-case hex digits. Each object hashes
  * one message, with Fin called once after every Ajouter. Sha256 hashes a single buffer, and
  * Sha256Fichier streams a file through one object in 64 KiB pieces. EnBase64 and DepuisBase64
- * share the Alphabet table and '=' padding, so each undoes the other.
+ * share the Alphabet table and '=' padding. DepuisBase64 takes only the texts that EnBase64 writes,
+ * so each undoes the other.
  */
 #include "files/empreinte.h"
 
@@ -97,8 +98,30 @@
   std::uint64_t longueur_ = 0;
 };
 
-// Index 0..63 gives a base64 digit; the valeur lambda in DepuisBase64 is its inverse.
+// Index 0..63 gives a base64 digit; Valeur is its inverse.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Value 0..63 of a base64 digit, or -1 for any other character, '=' included.
+int Valeur(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads at most four digits, most significant first, as one number of 6 bits per digit; nullopt
+// when a character is outside the alphabet.
+std::optional<std::uint32_t> LireChiffres(std::string_view chiffres) {
+  std::uint32_t v = 0;
+  for (const char c : chiffres) {
+    const int x = Valeur(c);
+    if (x < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(x);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -124,6 +147,7 @@
   return s.Fin();
 }
 
+// Writes the one text that DepuisBase64 accepts for these bytes.
 std::string EnBase64(std::string_view octets) {
   std::string t;
   // Four characters per started group of three bytes, e.g. 5 bytes reserve (5 + 2) / 3 × 4 = 8.
@@ -138,6 +162,8 @@
     for (int k = 3; k >= 0; --k) t += Alphabet[(v >> (6 * k)) & 63];
   }
   // One leftover byte gives two digits and "==", two leftover bytes give three digits and "=".
+  // The last digit then ends with 4 or 2 bits that no byte fills. They stay zero in v, and
+  // DepuisBase64 refuses a text where they are not.
   if (const std::size_t reste = octets.size() - i; reste > 0) {
     std::uint32_t v = std::uint32_t{static_cast<unsigned char>(octets[i])} << 16;
     if (reste == 2) v |= std::uint32_t{static_cast<unsigned char>(octets[i + 1])} << 8;
@@ -149,34 +175,37 @@
   return t;
 }
 
+// Accepts a text only when EnBase64 writes that same text for the decoded bytes; e.g. "QQ==" gives
+// "A", while "QR==" has the same first 8 bits but a stray bit after them, and is refused.
 std::optional<std::string> DepuisBase64(std::string_view texte) {
   if (texte.size() % 4 != 0) return std::nullopt;
-  auto valeur = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // At most two '=' are taken off the end as padding, so an '=' anywhere else stays among the
+  // digits, reaches Valeur and fails.
+  std::string_view chiffres = texte;
+  for (int k = 0; k < 2 && !chiffres.empty() && chiffres.back() == '='; ++k)
+    chiffres.remove_suffix(1);
   std::string o;
   o.reserve(texte.size() / 4 * 3);
-  for (std::size_t i = 0; i < texte.size(); i += 4) {
-    const bool fin = i + 4 == texte.size();
-    // Padding is counted in the last group only, so an '=' anywhere else reaches valeur and fails;
-    // e.g. "QQ==" has bourrage 2 and yields one byte.
-    const int bourrage = fin ? (texte[i + 3] == '=') + (texte[i + 2] == '=') : 0;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded positions count as zero bits, so the byte extraction below works the same for every
-      // group.
-      const int x = k >= 4 - bourrage ? 0 : valeur(texte[i + k]);
-      if (x < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(x);
-    }
-    o += static_cast<char>(v >> 16);
-    if (bourrage < 2) o += static_cast<char>((v >> 8) & 255);
-    if (bourrage < 1) o += static_cast<char>(v & 255);
+  std::size_t i = 0;
+  // Whole groups of four digits hold exactly three bytes.
+  for (; i + 4 <= chiffres.size(); i += 4) {
+    const std::optional<std::uint32_t> v = LireChiffres(chiffres.substr(i, 4));
+    if (!v) return std::nullopt;
+    o += static_cast<char>(*v >> 16);
+    o += static_cast<char>((*v >> 8) & 255);
+    o += static_cast<char>(*v & 255);
+  }
+  // A padded group leaves two digits (12 bits for one byte) or three digits (18 bits for two
+  // bytes); the size test above rules out a single one.
+  if (const std::size_t reste = chiffres.size() - i; reste > 0) {
+    const std::optional<std::uint32_t> v = LireChiffres(chiffres.substr(i));
+    if (!v) return std::nullopt;
+    // The low bits that belong to no byte must be zero, as EnBase64 leaves them.
+    const int libres = reste == 2 ? 4 : 2;
+    if ((*v & ((std::uint32_t{1} << libres) - 1)) != 0) return std::nullopt;
+    const std::uint32_t derniers = *v >> libres;
+    if (reste == 3) o += static_cast<char>(derniers >> 8);
+    o += static_cast<char>(derniers & 255);
   }
   return o;
 }
